The assignment tests say too little about entries that do not belong in the list of open tasks without a responsible person. Of the other kinds, the listing test tries only a milestone, so a topic or an appointment could slip in unnoticed. The bulk-choice test stores nothing but listed tasks, so it cannot show that other entries stay without a choice. Please cover those cases, check that a valid choice is still written when stale ones lie beside it, and check that taking the same choices over twice writes nothing the second time.

The listing test builds its unlisted entries by hand: a line break as responsible text, a name, a participant id, an assigned id, an accepted task and a milestone. That covers the ways of being taken or finished well, but it covers the kind of entry only once. `ProjektAufgabe::Art` has four values, and `Zuweisung.h` says that the list holds tasks and no other kind. A filter that merely excluded `Art::milestone` would pass the present test and still offer topics and appointments for assignment.

The bulk-choice test has a similar blind spot. Its project holds exactly two tasks, "1" and "2", and both are listed. If `alleSetzen` walked over the whole of `p.aufgaben` instead of the listed tasks, the resulting map would still have the two expected entries and the test would pass. The header promises the participant to every listed task, so the test needs entries that are not listed before it can tell the two behaviours apart.

Taking over has the same need from another side. A choice can go stale while other choices in the same map remain good, and `uebernehmen` then has to skip some and write the rest. I want one project in which both happen together, because an early return at the first unusable choice would only show up there. The position of the good choice in the map depends on random ids, so such a fault may not fail on every run, but with nine unusable entries beside one good entry it fails nearly always.

All three situations need the same material, namely one entry per reason for staying off the list. I therefore collect these entries in a helper, `nichtGelistet`, instead of repeating the declarations in each test. It takes the participant id that the linked and assigned entries point to, and it returns eight entries: three of other kinds, one accepted, two with a responsible text, one with `verantwortlichId` and one with `zugewiesenId`. The remark about the line break moves along with its case, since that case surprises a reader most.

I considered adding only a topic and an appointment to the listing test and leaving the others alone. That would be shorter, but the bulk-choice test and the mixed take-over would then need their own copies of the same entries, and the copies would drift apart. With one helper, a further reason for leaving something out reaches all three tests at once. The titles of the three kinds come from `enumQString`, so a failing list comparison names the kind that slipped through.

In the listing test the expectation stays as it is: "ohneNummer", "zurAbnahme", "zwei-b", "blanks". Today the unlisted entries stand between "blanks" and the task waiting for acceptance, and I keep that stored order by inserting the helper's entries after the first element. All of them have number 0. If the filter let the appointment through, the result would start with "termin", because it is stored before "ohneNummer" and equal numbers keep their stored order. The present test never stores an appointment, so the same fault passes there.

For the bulk choice I append the eight entries after the first choice has been made, so the existing indexes 0 and 1 still mean tasks "1" and "2". The expected map is unchanged and has exactly two entries. Suppose `alleSetzen` gave B to every stored entry: under the present lines the map has two entries and matches, while under the new lines it has ten and the comparison fails. The count of 2 from `gewaehlt` also says more now, because unlisted entries are present.

The mixed case uses ten entries: the eight unlisted ones, one listed task whose choice names an unknown participant, and one listed task with a usable choice. Each of them has an entry in the map. `gewaehlt` is expected to answer 2, because by its description it looks only at whether the task is still listed. `uebernehmen` is expected to answer 1, because it also needs the participant to exist. Stating both numbers side by side keeps this difference from being mistaken for an error.

The usable task in that case waits for acceptance. The listing test already treats `Status::zurAbnahme` as open, and it is worth confirming that such a task can also be written. Its participant has a name stored in decomposed form, as "Zoe" followed by U+0308. The header says that sorting compares composed names but that the name is written as stored, so the expected text is `zoe.name` itself. A `QString` comparison distinguishes the two forms, so a name that was normalised before writing would be noticed.

After the mixed take-over I compare the whole `aufgaben` vector with a copy in which only two fields of the last task differ. That shows at once that none of the eight unlisted entries changed and that the task with the unknown participant stayed as it was. I limit the comparison to the tasks, because they are what this case is about and a failure then points straight at them.

The end of the take-over test already establishes that `gewaehlt` answers 0 once the tasks have someone responsible. The natural next step is to call `uebernehmen` again with the same map, as a second confirmation of the same choices would. It should answer 0 and leave the project equal to a copy taken just before. This matters most for the task whose participant has an empty name: its text stays empty, so only the id keeps it from being written and counted a second time.

I leave one question open on purpose. The header does not say whether `alleSetzen` keeps or removes an older choice whose task is no longer listed, so the bulk-choice test gives the unlisted entries no earlier choice and expects nothing about that. The program itself needs no change, since each new expectation follows from the descriptions in `Zuweisung.h` or from checks that exist already.

@@ -35,6 +35,29 @@
     return r;
 }
 
+// One entry per reason for staying off the list: another kind, accepted, or someone responsible
+// by text, id or assignment. All have number 0, so a wrongly listed one would stand near the top.
+std::vector<ProjektAufgabe> nichtGelistet(const QUuid& beteiligterId)
+{
+    std::vector<ProjektAufgabe> r;
+    for (const Art art : {Art::milestone, Art::topic, Art::termin}) {
+        r.push_back(offen(enumQString(art)));
+        r.back().art = art;
+    }
+    r.push_back(offen(QStringLiteral("erledigt")));
+    r.back().status = Status::abgenommen;
+    r.push_back(offen(QStringLiteral("name")));
+    r.back().verantwortlich = QStringLiteral("Max");
+    // A line break does not count as blank, unlike spaces and tabs, so this is a responsible text.
+    r.push_back(offen(QStringLiteral("umbruch")));
+    r.back().verantwortlich = QStringLiteral("\n");
+    r.push_back(offen(QStringLiteral("id")));
+    r.back().verantwortlichId = beteiligterId;
+    r.push_back(offen(QStringLiteral("zugewiesen")));
+    r.back().zugewiesenId = beteiligterId;
+    return r;
+}
+
 TEST(ZuweisungTest, ListsOpenTasksWithoutAnyoneByNumber)
 {
     Project p = projektMit({});
@@ -42,26 +65,14 @@
     p.beteiligte = {b};
     ProjektAufgabe blanks = offen(QStringLiteral("blanks"), 5);
     blanks.verantwortlich = QStringLiteral(" \t ");
-    ProjektAufgabe umbruch = offen(QStringLiteral("umbruch"));
-    // A line break does not count as blank here, unlike the spaces and tabs above, so this task
-    // has a responsible text and is left out. With number 0 it would otherwise stand near the top.
-    umbruch.verantwortlich = QStringLiteral("\n");
-    ProjektAufgabe name = offen(QStringLiteral("name"));
-    name.verantwortlich = QStringLiteral("Max");
-    ProjektAufgabe mitId = offen(QStringLiteral("id"));
-    mitId.verantwortlichId = b.id;
-    ProjektAufgabe zugewiesen = offen(QStringLiteral("zugewiesen"));
-    zugewiesen.zugewiesenId = b.id;
-    ProjektAufgabe erledigt = offen(QStringLiteral("erledigt"));
-    erledigt.status = Status::abgenommen;
-    ProjektAufgabe meilenstein = offen(QStringLiteral("ms"));
-    meilenstein.art = Art::milestone;
+    const std::vector<ProjektAufgabe> aussen = nichtGelistet(b.id);
     ProjektAufgabe pruefung = offen(QStringLiteral("zurAbnahme"), 2);
     // Waiting for acceptance still counts as open. This task shares number 2 with "zwei-b", and
     // the stored order decides between them.
     pruefung.status = Status::zurAbnahme;
-    p.aufgaben = {blanks, umbruch, name, mitId, zugewiesen, erledigt, meilenstein, pruefung,
-                  offen(QStringLiteral("ohneNummer")), offen(QStringLiteral("zwei-b"), 2)};
+    p.aufgaben = {blanks, pruefung, offen(QStringLiteral("ohneNummer")), offen(QStringLiteral("zwei-b"), 2)};
+    // The entries that stay off the list are stored between listed ones.
+    p.aufgaben.insert(p.aufgaben.begin() + 1, aussen.begin(), aussen.end());
     EXPECT_EQ(zuweisungTitel(p), (std::vector<QString>{QStringLiteral("ohneNummer"), QStringLiteral("zurAbnahme"),
                                                       QStringLiteral("zwei-b"), QStringLiteral("blanks")}));
 }
@@ -95,6 +106,9 @@
     // Task 1 already points at A. Setting everyone to B must overwrite that entry and add one for
     // task 2, so two choices count afterwards.
     Zuweisung::Wahl wahl{{p.aufgaben[0].id, p.beteiligte[0].id}};
+    // Entries that are not listed must get no choice, whatever keeps them off the list.
+    for (const ProjektAufgabe& a : nichtGelistet(p.beteiligte[0].id))
+        p.aufgaben.push_back(a);
     Zuweisung::alleSetzen(wahl, p, p.beteiligte[1].id);
     EXPECT_EQ(wahl, (Zuweisung::Wahl{{p.aufgaben[0].id, p.beteiligte[1].id}, {p.aufgaben[1].id, p.beteiligte[1].id}}));
     EXPECT_EQ(Zuweisung::gewaehlt(wahl, p), 2);
@@ -125,6 +139,34 @@
     // The choices themselves are still in the map, but their tasks now have someone responsible
     // and no longer count.
     EXPECT_EQ(Zuweisung::gewaehlt(wahl, p), 0);
+    // Taking the same choices over again finds nothing left to write.
+    const Project danach = p;
+    EXPECT_EQ(Zuweisung::uebernehmen(p, wahl), 0);
+    EXPECT_EQ(p, danach);
+}
+
+TEST(ZuweisungTest, StaleChoicesDoNotHoldBackTheOthers)
+{
+    Project p = projektMit({});
+    // The second name is stored decomposed and must be written that way, not composed as for sorting.
+    p.beteiligte = {beteiligter(QStringLiteral("Bea")), beteiligter(QString::fromUtf8("Zoe\u0308"))};
+    const Beteiligter zoe = p.beteiligte[1];
+    p.aufgaben = nichtGelistet(p.beteiligte[0].id);
+    p.aufgaben.push_back(offen(QStringLiteral("unbekannt")));
+    p.aufgaben.push_back(offen(QStringLiteral("gilt")));
+    p.aufgaben.back().status = Status::zurAbnahme;
+    Zuweisung::Wahl wahl;
+    for (const ProjektAufgabe& a : p.aufgaben)
+        wahl[a.id] = zoe.id;
+    // The choice for "unbekannt" names a participant the project does not have. It counts, since
+    // its task is listed, but it cannot be written.
+    wahl[p.aufgaben[p.aufgaben.size() - 2].id] = QUuid::createUuid();
+    EXPECT_EQ(Zuweisung::gewaehlt(wahl, p), 2);
+    std::vector<ProjektAufgabe> erwartet = p.aufgaben;
+    erwartet.back().verantwortlichId = zoe.id;
+    erwartet.back().verantwortlich = zoe.name;
+    EXPECT_EQ(Zuweisung::uebernehmen(p, wahl), 1);
+    EXPECT_EQ(p.aufgaben, erwartet);
 }
 
 TEST(ZuweisungTest, ChoicesOfTasksNoLongerListedOrGoneAreDropped)
